In the configuration fuzz target, the code that turns a list of settings entries into a key-to-text map is written out twice: once for the store and once inside the check of an accepted set. Have it in one place, so that both sides of the comparison are built alike. What is checked must stay the same.

After an accepted set, the target compares two maps of type Values. One comes from valuesOf, which walks store.entries(QString()) and assigns each text under its key. The other is expected, which starts empty and is filled by a second loop of the same form over doc.entries(). That loop also carries a filter of two negated conditions, which leaves out the QuandrellKeyFile/ signature and the live keys. Both entries functions return a vector of QString pairs, so the copying itself is identical, and only the filter belongs to this check.

I want valuesOf to accept that vector, with the store version passing its entries on. The expected map then starts as valuesOf(doc.entries()), and std::erase_if takes out the signature and live keys, so the condition states directly what is dropped. I prefer this to giving valuesOf a filter parameter, because the store snapshots must keep their live keys and would have to pass a filter that accepts everything. I keep the assigning loop instead of building the map from an iterator range: assignment lets the last text of a repeated key win, whereas a range constructor would keep the first.

Take a store with Config/Record "0" and an accepted set that holds the signature, Config/Station "A" and Config/Record "1". Today the loop admits only Config/Station, and the following loop over before adds Config/Record "0". With the new form all the keys are copied first, the signature and Config/Record "1" are erased, and the same loop over before adds Config/Record "0". Both ways give Station "A" and Record "0". If the set holds nothing but its signature, both ways leave only Config/Record "0".

The erasing has to come before the live keys are taken from before, otherwise it would remove them again. The comparison with valuesOf(store) and its message do not change, so the existing corpus run should pin this down without a new case. Since the file now names std::vector and std::pair itself, it should include their headers. std::erase_if for a map needs C++20, which the settings headers already require through std::span.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "model/ConfigStore.h"
@@ -34,11 +36,16 @@
 
 using Values = std::map<QString, QString>;
 
+Values valuesOf(const std::vector<std::pair<QString, QString>>& entries)
+{
+    Values out;
+    for (const auto& [key, value] : entries) out[key] = value;
+    return out;
+}
+
 Values valuesOf(const platform::SettingsStore& store)
 {
-    Values out;
-    for (const auto& [key, value] : store.entries(QString())) out[key] = value;
-    return out;
+    return valuesOf(store.entries(QString()));
 }
 
 bool isLive(const QString& fullKey)
@@ -80,10 +87,11 @@
         return 0;
     }
     // Exactly the set's keys (its signature and the live keys aside).
-    Values expected;
     const platform::IniDocument doc(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    for (const auto& [key, value] : doc.entries())
-        if (!key.startsWith(QStringLiteral("QuandrellKeyFile/")) && !isLive(key)) expected[key] = value;
+    Values expected = valuesOf(doc.entries());
+    std::erase_if(expected, [](const auto& entry) {
+        return entry.first.startsWith(QStringLiteral("QuandrellKeyFile/")) || isLive(entry.first);
+    });
     for (const auto& [key, value] : before)
         if (isLive(key)) expected[key] = value;
     check(valuesOf(store) == expected, "the store does not hold exactly the set's keys");
